The helpers that write and read the line files in these tests assume that GDAL hands back what they expect. If the GeoPackage cannot be created, or an exported feature is not a two-point line, the test program can crash, read past the points, or pass while extra points go unnoticed. Each of these cases should be an ordinary test failure that says what was wrong.

Both helpers dereference GDAL results without looking at them. In write_lines, GetDriverByName returns null when GDAL is built without the GPKG driver, and Create returns null when the file cannot be made. CreateLayer can return null as well, and each of these pointers is used straight away. In read_lines only the opening of the dataset is checked. The layer, the geometry and its type are taken on trust, and the comment there says outright that points after the second are ignored.

The read side matters more, because it can hide a wrong export and not just crash on one. If a feature holds the three points A, B and C, the present code stores A and B, drops C and reports nothing, so a comparison against the segment from A to B succeeds. If a feature holds a single point, getX(1) and getY(1) read beyond the line's point array, because those accessors do not check the index. A feature without geometry makes toLineString run on a null pointer, and a multi-part geometry is cast to a type it does not have, which GDAL does not promise to detect.

With the new code, the three-point feature gives a failure that names the file, the feature id and the count 3, and the single-point feature gives the same message with the count 1. A missing geometry or one of another type is reported as not being a simple line. I compare the type through wkbFlatten, because a line with elevations has the 2.5-D type code and must be accepted just like a 2-D one. The test for exactly two points fits what is stored, since each entry holds x, y and z for two points and has no room for a third.

read_lines returns a value, so ASSERT does not compile in it. I therefore use ADD_FAILURE and skip the feature, and a missing layer returns the empty vector just as a missing dataset does. Skipping is safer than storing a partly filled entry: the result becomes shorter, so a caller that checks the number of lines probably stops there before it indexes anything. write_lines returns void, so ASSERT works there, and I attach GDAL's last error message to the dataset and layer checks, because it usually gives the actual reason. ASSERT leaves only the helper, so the calling test still goes on to run merva without a complete input file and probably reports a second failure, but the first message already names the cause.

For well-formed files nothing changes: a two-point line, with or without elevations, yields the same entry as before, in the same order. The one new demand on merva is that an export holds one two-point line per segment. The existing tests that read exported files exercise this through the helper, so I see no need for a separate test.

@@ -39,15 +39,19 @@
                  const std::vector<std::vector<std::vector<Vertex>>>& features) {
   GDALAllRegister();
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
+  // A GDAL built without SQLite has no GeoPackage driver.
+  ASSERT_NE(driver, nullptr) << "GDAL has no GPKG driver";
   // The dataset must close at the end of this function, so that the file is complete before merva
   // opens it.
   GDALDatasetUniquePtr ds(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+  ASSERT_TRUE(ds) << path << ": " << CPLGetLastErrorMsg();
   OGRSpatialReference crs;
   crs.importFromEPSG(4326);
   // EPSG:4326 puts latitude first by definition; this mapping makes x the longitude, which is what
   // map_of returns first.
   crs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   OGRLayer* layer = ds->CreateLayer("lines", &crs, wkbMultiLineString, nullptr);
+  ASSERT_NE(layer, nullptr) << path << ": " << CPLGetLastErrorMsg();
   for (const auto& parts : features) {
     OGRFeature feature(layer->GetLayerDefn());
     OGRMultiLineString multi;
@@ -80,10 +84,25 @@
   // ASSERT cannot be used in a function that returns a value, so a file that fails to open is
   // recorded above and yields no lines.
   if (!ds) return lines;
-  for (const auto& feature : *ds->GetLayer(0)) {
-    // Each feature must hold a simple line of at least two points; points after the second are
-    // ignored.
-    const OGRLineString* l = feature->GetGeometryRef()->toLineString();
+  OGRLayer* layer = ds->GetLayer(0);
+  EXPECT_NE(layer, nullptr) << path << " has no layer";
+  if (!layer) return lines;
+  for (const auto& feature : *layer) {
+    // Each feature must hold a simple line of exactly two points. Any other is a failure and is
+    // left out, so that the number of lines does not match either.
+    const OGRGeometry* geometry = feature->GetGeometryRef();
+    // Flattened, the type is the same with and without elevations.
+    if (!geometry || wkbFlatten(geometry->getGeometryType()) != wkbLineString) {
+      ADD_FAILURE() << path << ": feature " << feature->GetFID() << " is not a simple line";
+      continue;
+    }
+    const OGRLineString* l = geometry->toLineString();
+    // getX and getY do not check their index.
+    if (l->getNumPoints() != 2) {
+      ADD_FAILURE() << path << ": feature " << feature->GetFID() << " has " << l->getNumPoints()
+                    << " point(s) instead of 2";
+      continue;
+    }
     lines.push_back({l->getX(0), l->getY(0), l->getZ(0), l->getX(1), l->getY(1), l->getZ(1),
                      static_cast<bool>(l->Is3D())});
   }
